The tests do not check createPrivateDirectories directly. Its promise is that missing levels get mode 0700 while a level that already exists keeps its own mode. Please cover both halves, so that a regression cannot expose new folders or tighten a user's existing one.

AppFolders has two functions that deal with private folders, and their contracts differ. makePrivateFolder gives its target mode 0700 even when the folder already existed, and PrivateFolderGetsMode0700EvenWhenItExisted is named after that rule. createPrivateDirectories promises something else: each missing level is created with mode 0700, and existing levels stay as they are. The two are easy to confuse, and probably share code, so the second contract deserves a test of its own.

One call can show both halves. I create a folder named existing, set it to 0755 with chmod, and ask for existing/a/b. Afterwards existing must still be 0755, while a and b must both be 0700. Checking a as well as b matters, because an implementation that created the parents with default permissions and restricted only the last level would otherwise pass. If the function instead applied 0700 to every level, existing would read 0700 and the first expectation would fail.

The umask needs care. Under a umask of 077, a directory requested with mode 0777 ends up as 0700, so a wrong mode would go unnoticed. With the umask at 0, the same request gives 0777 and the test fails as it should. I therefore set the umask to 0 only around the call and restore it before the first assertion, since a failed ASSERT returns from the test immediately. The explicit chmod is there for a similar reason: the starting mode of existing must not depend on the umask of whoever runs the tests.

The function reports failure through a std::error_code, so the test asserts that it is clear before looking at modes, and prints its message otherwise. That type calls for including <system_error> directly. For reading modes I use testsupport::permissionsOf, which returns 0 for a path it cannot read, so a level that was never created also fails its comparison with 0700. This avoids a separate stat check for each of the three folders.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -82,6 +83,23 @@
   EXPECT_EQ(AppFolders::sandboxRoot(), fs::current_path() / "relative/sandbox");
 }
 
+TEST(AppFolders, PrivateDirectoriesLeaveExistingLevelsAsTheyAre) {
+  testsupport::TempDir dir;
+  const fs::path existing = dir.path() / "existing";
+  const fs::path leaf = existing / "a" / "b";
+  fs::create_directory(existing);
+  ::chmod(existing.c_str(), 0755);
+  std::error_code ec;
+  const mode_t old = ::umask(0);  // a strict umask would hide a mode that is too open
+  AppFolders::createPrivateDirectories(leaf, ec);
+  ::umask(old);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(testsupport::permissionsOf(existing), 0755u);
+  // Every level that was missing is private, not only the last one.
+  EXPECT_EQ(testsupport::permissionsOf(leaf.parent_path()), 0700u);
+  EXPECT_EQ(testsupport::permissionsOf(leaf), 0700u);
+}
+
 TEST(AppFolders, PrivateFolderGetsMode0700EvenWhenItExisted) {
   testsupport::TempDir dir;
   const fs::path fresh = dir.path() / "a" / "fresh";
